In the store of pending confirmations, `insert`, `answer` and `remove` each carry their own code for finding an entry by id and taking it out of the map. The order of those steps matters, because the entry holds the sender that a blocked waiter depends on, and today that order has to be kept right separately in each function. Please have taking an entry out written once, so the rule about the sender and the rule about the serial are stated in one place. Results, locking and the moment each sender is released must stay as they are.

Three members of `PendingConfirmations` take an entry out of the map, and each one spells out the steps itself. `insert` looks up the id, moves the old entry into `replaced` and erases the node. `answer` looks up the id, moves the entry into a local and erases the node. `remove` looks up the id, compares the serial and erases the node. The lookup and the erase are the same each time, and only the serial check and the use made of the entry differ.

The repetition matters because the steps are order-sensitive. `Entry` owns the sending half of the one-shot, so erasing the node before moving the entry out destroys the sender, and the waiter then reads a closed channel instead of an answer. The comment in `answer` explains this, but `insert` relies on the same order, and there the comment speaks only of `emplace`. Someone who changes one copy has to work out again why the other is written as it is.

I want a single file-local function, `take_entry`, which receives the map, the id and an optional serial, and returns `std::optional<PendingConfirmations::Entry>`. It returns nothing when the id is absent, or when a serial is given and the entry bears a different one. Otherwise it moves the entry out, erases the node and returns the entry. The comment about moving before erasing belongs there. The function can sit in an anonymous namespace because `Entry` is a public member type, so the class declaration needs no change.

`std::map::extract` is the obvious standard alternative, and it would shorten `insert` and `answer`. However, `remove` must look at the serial before it takes anything, so it would still need its own lookup and check, and the duplication would only shrink. `insert` also already keeps the old entry in a `std::optional<Entry>`, which matches the return type of `take_entry` exactly, whereas a node handle would bring in a second way to hold an entry.

For `insert` alone, `insert_or_assign` looks tempting too, but it would change when the old sender is released. Move assignment of `OneShotSender` releases the previous channel first, so the old waiter would be woken while the store's lock is still held. The present code keeps the old entry in `replaced`, declared outside the locked lambda, so that the release happens after the lock is gone. Assigning the result of `take_entry` to `replaced` keeps that, because `replaced` is empty before the assignment and nothing is released at that point.

The lifetimes in the other two functions also have to hold. In `answer`, the entry stays a local of the lambda, so the send still happens under the lock and straight after the entry has left the map. In `remove`, the entry now passes through a temporary optional instead of being destroyed by `erase`. That temporary dies at the end of the return expression, which is still inside the lambda, so the sender is released under the lock exactly as it is now.

Take a question filed as "confirm-c1" with serial 1 and then replaced by another under the same id with serial 2. Today `remove("confirm-c1", 1)` finds the entry, sees that 2 differs from 1 and returns false, while `remove("confirm-c1", 2)` erases the entry and returns true. With `take_entry`, the first call gets an empty optional and `has_value()` gives false, and the second gets the entry and gives true. The newer question survives the older waiter's clean-up in both versions.

Now take `answer("confirm-c1", true)` called twice on one pending entry. At present the first call moves the entry out, sends true and returns an `AnsweredConfirmation` with the recorded candidate, and the second finds `map.end()` and returns `std::nullopt`. In the new form the first call receives a filled optional and does the same with it, and the second receives an empty one and returns `std::nullopt`. `insert` and `answer` pass no serial, so they take whatever entry stands under the id, as they do today.

I make the serial an optional parameter instead of writing a second function, since the check has to happen between the lookup and the move. A check after the entry is taken would be wrong: the newer entry would already be out of the map and would have to be put back. The default of `std::nullopt` also keeps the meaning clear, because no number has to be reserved to mean any serial.

No caller has to change, since signatures and results stay the same. Tests should pin the behaviour that depends on the order of the steps: an answer reaches the waiter as a value and not as a close, a second answer to the same id finds nothing, a replaced question's waiter reads closed, and removal with an old serial leaves the newer entry pending. The existing confirmation tests already exercise answers to ids that are no longer pending. The comment at the top of the file should also mention `take_entry`, because it is where a reader learns how the serial is used.

@@ -2,8 +2,8 @@
  * Lets one thread ask a question and block while another thread answers it. The two meet in the
  * locked map: the entry holds the sending half of a one-shot and ask_and_wait keeps the receiving
  * half. Each entry bears a serial, so a waiter that cleans up takes out its own entry and not a
- * later one under the same id. remembered_rule then decides whether an answer may leave a lasting
- * rule.
+ * later one under the same id. insert, answer and remove all take entries out through take_entry.
+ * remembered_rule then decides whether an answer may leave a lasting rule.
  */
 #include "agent/confirm/confirm_state.hpp"
 
@@ -11,6 +11,28 @@
 #include "tools/files/paths.hpp"
 
 namespace tavrin::agent {
+
+namespace {
+
+// Takes the entry of `id` out of `map` and hands it over, sender included; nothing when `id` is
+// not there. With `serial` given, an entry that bears another number stays where it is. Called
+// under the store's lock; how long the sender lives after that is up to the caller.
+std::optional<PendingConfirmations::Entry> take_entry(std::map<std::string, PendingConfirmations::Entry>& map,
+                                                      const std::string& id,
+                                                      std::optional<std::uint64_t> serial = std::nullopt)
+{
+    auto it = map.find(id);
+    if (it == map.end())
+        return std::nullopt;
+    if (serial && it->second.serial != *serial)
+        return std::nullopt;
+    // Moved out before the erase, which would otherwise destroy the sender.
+    std::optional<PendingConfirmations::Entry> entry(std::move(it->second));
+    map.erase(it);
+    return entry;
+}
+
+} // namespace
 
 Result<std::uint64_t> PendingConfirmations::insert(const std::string& id, runtime::OneShotSender<bool> answer,
                                                    std::optional<allow::AllowRule> candidate)
@@ -21,13 +43,9 @@
     // The replaced sender is released outside the lock, when `replaced` goes.
     std::optional<Entry> replaced;
     TRY(m_entries.with([&](auto& map) {
-        auto it = map.find(id);
-        if (it != map.end()) {
-            replaced.emplace(std::move(it->second));
-            // The old entry has to go first: emplace on an existing key would leave it in place
-            // and drop the new sender.
-            map.erase(it);
-        }
+        // The old entry has to go first: emplace on an existing key would leave it in place
+        // and drop the new sender.
+        replaced = take_entry(map, id);
         map.emplace(id, Entry{std::move(answer), std::move(candidate), serial});
     }));
     return serial;
@@ -36,28 +54,21 @@
 Result<std::optional<AnsweredConfirmation>> PendingConfirmations::answer(const std::string& id, bool approved)
 {
     return m_entries.with([&](auto& map) -> std::optional<AnsweredConfirmation> {
-        auto it = map.find(id);
-        if (it == map.end())
+        // As the entry goes under the same lock, a second answer to this id finds nothing.
+        auto entry = take_entry(map, id);
+        if (!entry)
             return std::nullopt;
-        // Moved out before the erase, which would otherwise destroy the sender. As the entry goes
-        // under the same lock, a second answer to this id finds nothing.
-        Entry entry = std::move(it->second);
-        map.erase(it);
-        (void)entry.answer.send(approved);
-        return AnsweredConfirmation{std::move(entry.candidate)};
+        (void)entry->answer.send(approved);
+        return AnsweredConfirmation{std::move(entry->candidate)};
     });
 }
 
 Result<bool> PendingConfirmations::remove(const std::string& id, std::uint64_t serial)
 {
     return m_entries.with([&](auto& map) {
-        auto it = map.find(id);
         // If serial 1 gives up after serial 2 was filed under the same id, the numbers differ and
         // the newer question stays.
-        if (it == map.end() || it->second.serial != serial)
-            return false;
-        map.erase(it);
-        return true;
+        return take_entry(map, id, serial).has_value();
     });
 }
 
